A refused unit creation should leave no trace, but today some refusals do. `bCreateBuilding` with `COMMAND_REPAIR` and a work cell without a castle first creates the whole unit and then takes it back. `bCreateRonin` and `bPlaceArmyRandom` draw a random facing even when the record or the leader is then refused, which shifts later random results. Make these refusals happen before anything is written or drawn. The missions and targets of new units are also worked out separately in each creator, with repeated code; bring those rules together. Units that are created successfully must come out as they do now.

The comment on `bCreate` sets the rule: every refusal comes before the first write, so a false result leaves the record, the leader and the map as they were. The creators built on top of it should keep the same promise, because a caller that gets false goes on as though nothing had happened. Two kinds of creator do not quite keep it.

The first is `bCreateBuilding`. It calls `bCreate` at the top and only then looks at the work. For `COMMAND_REPAIR` it asks `gHexMap.pCastleOnCell(workCell)`, and when the answer is the none castle it calls `vUndoCreation` and returns false. Its own comment says what has happened by then: the leader has left his castle, the cell is marked and the unit is counted. All of that is reversed only to report something that could have been known from `work` and `workCell` before the call.

Undoing is weaker than never starting. The undo has to mirror each step of `bCreate`, and a step added to one side but not to the other would go wrong only in this rare case. The fields that `bCreate` writes into the record are also not all put back just because the record is free again. The lookup needs nothing from the new unit, so the order of the two steps is the whole cause.

The second kind is the pair that draws a facing. `bCreateRonin` passes `iRandomBelow(4)` straight into `bCreate`, so the number is drawn before `bCreate` tests anything. `bPlaceArmyRandom` draws `newFacing` on its first line, before it knows whether the record is in use or the leader is acceptable. In both, a refusal has already used up a random number. The record and the map are clean, but later draws differ from those of a game in which the call was not made. `turn/persons_steps.cpp` carries on after a refused `bPlaceArmyRandom`, so the shift can reach the rest of that turn step.

For the facing I want the record and leader tests available before the draw. I move them from `bCreate` into a small function, `bReadyToCreate`, and let `bCreate` call it, so there is still one statement of the rule. The kind and facing tests stay in `bCreate`: the two callers pass a fixed kind, and `iRandomBelow(4)` gives a facing from 0 to 3, so neither can fail on those. Drawing the facing inside `bCreate` would be worse, because every other creator receives its facing as an argument.

For the repair party, the smallest remedy is to move the castle lookup above `bCreate`. That would work, but it would split the `COMMAND_REPAIR` rule in two, with the lookup before the creation and the mission and target after it. I prefer to work out the whole order as a value first and store it afterwards. That value is `MFirstOrder`: an optional mission, an optional target kind and an optional target id.

The optionals matter. The creators deliberately leave some fields alone: an envoy to a house with the none handle gets `TARGET_HOUSE` but no id, and a work party whose cell is off the map gets a mission without a target. Those fields keep what `bCreate` left in them. If `MFirstOrder` held plain values, I would have to repeat the cleared values here and keep them in step with `vClearMission`. An empty optional says that nothing is to be stored, which is exactly what the present `if` statements do.

The same value also removes the repetition. The block that tests `bCellInside` and stores `TARGET_CELL` with `iPackCell` stands in both `bCreateWorkParty` and `bCreateBuilding`, and the castle target is written out in the repair case and in `bCreateMover`. With `vAimAtCell` and `bAimAtCastle` on the order, each is written once for these creators. One function per sort of order then holds the acceptance rules for formations, agents, envoys, work parties, building parties and movers, and their comments move with them.

Only the building order can refuse. `mBuildingOrder` therefore returns an optional order, where no value means refuse and an empty order means create the party without a mission. That difference has to be kept, because the `default` case leaves a village's site and mission to the caller. `turn/castle_economy_decisions.cpp` also creates its parties with `COMMAND_NONE`, so creation without an order has to keep working. The other order functions cannot fail, so evaluating them after `bCreate` is harmless.

Storing needs a little care, since `missionState`, `targetKind` and `targetId` are private and I do not want to add a member to the class for this. `vStoreOrder` is a free function that takes the three fields by reference from inside the member functions, and it is a template so that it does not repeat their declared types. The public setters would be the other route, but a setter may apply limits or side effects that the present direct assignments do not have, so I avoid them.

Take a repair call with a free record, a valid leader and a work cell that has no castle. Under the present lines `bCreate` returns true, the lookup gives the none castle, `vUndoCreation` runs and the result is false. Under the new lines `mBuildingOrder` returns `std::nullopt` and `bCreateBuilding` returns false without calling `bCreate`. If the castle with id 12 stands there, both versions return true with `missionState` equal to `COMMAND_REPAIR`, `targetKind` equal to `TARGET_CASTLE` and `targetId` equal to 12. Now take `bCreateRonin` on a record already in use: today it draws one number and returns false, and afterwards it returns false with no draw.

In `bPlaceArmyRandom` the in-use branch must stay as it is. A unit already in use is turned into the army and keeps its own leader, so `newLeader` is not tested there and must not start to be. I read `bIsValid()` once into `inUse` and ask `bReadyToCreate` only when the record is free. On every successful path the facing is still the first draw and there is still exactly one, so the random sequence of successful calls does not move.

`vUndoCreation` loses its only call in the creators. I leave the function in place, because it is a member of the class and removing it would also mean changing the class declaration, which is a separate step. Its comment does have to change, since it says that a repair party is what gets taken back. The lookup now runs before the unit's mark is on the cell; `pCastleOnCell` probably does not depend on that mark, but this is worth confirming.

Tests should pin the refusals by their lack of effect. After a refused repair, the leader is still in his castle's chain in the same place, the cell's flags are unchanged and the record still reports the stored cell and kind it had before. For the random part, seed the generator, make a refused `bCreateRonin` and a refused `bPlaceArmyRandom` call, and check that the next draw equals the first draw after the same seed. On the success side, one case per creator should compare mission, target kind and target id, including the envoy without a house, the work cell off the map and the mover without a castle.

@@ -1,6 +1,8 @@
 // Turning a free unit record into a unit of a given kind: the common set-up, the
 // armies, transports, agents and work parties formed from castles, movers and
 // ronin, and the armies of risings.
+#include <optional>
+
 #include "map/hex_map.h"
 #include "people/castle.h"
 #include "people/commander.h"
@@ -25,14 +27,124 @@
   gHexMap.iClearFlags(cell, CELL_UNIT);
 }
 
+// Whether the record is free and the leader is a person in use: the part of bCreate's test that
+// depends on neither the kind nor the facing. The creators that draw a random facing ask this
+// first, so that a refusal uses up no random number.
+bool bReadyToCreate(const MUnit& record, const MCommanderHandle& newLeader) {
+  if (&record == &gNoneUnit || record.bIsValid()) return false;
+  return !newLeader.bIsNone() && newLeader->bIsValid();
+}
+
+// The mission and target a new unit starts with. A part without a value is not stored, so it stays
+// as bCreate left it.
+struct MFirstOrder {
+  std::optional<int32_t> mission;
+  std::optional<int32_t> targetKind;
+  std::optional<uint16_t> targetId;
+
+  void vAimAt(int32_t kind, int32_t id) {
+    targetKind = kind;
+    targetId = static_cast<uint16_t>(id);
+  }
+  // A cell off the map gives no target.
+  void vAimAtCell(const MPoint& cell) {
+    if (bCellInside(cell)) vAimAt(TARGET_CELL, iPackCell(cell));
+  }
+  // False, with the order unchanged, for the none castle.
+  bool bAimAtCastle(const MCastleHandle& castle) {
+    if (castle.bIsNone()) return false;
+    vAimAt(TARGET_CASTLE, castle->iId());
+    return true;
+  }
+};
+
+// The fields belong to the unit and are private, so its member functions hand them in.
+template <typename TMission, typename TKind, typename TId>
+void vStoreOrder(const MFirstOrder& order, TMission& missionState, TKind& targetKind, TId& targetId) {
+  if (order.mission) missionState = *order.mission;
+  if (order.targetKind) targetKind = *order.targetKind;
+  if (order.targetId) targetId = *order.targetId;
+}
+
+// Mission and target are taken independently of each other. Only castles and units are accepted as
+// targets; another kind gives no target.
+MFirstOrder mFormationOrder(const MArmyFormation& formation) {
+  MFirstOrder order;
+  if (formation.mission != COMMAND_NONE) order.mission = formation.mission;
+  if (formation.targetKind == TARGET_CASTLE || formation.targetKind == TARGET_UNIT) {
+    order.vAimAt(formation.targetKind, formation.targetId);
+  }
+  return order;
+}
+
+// The test relies on the order of the target kinds from TARGET_CASTLE to TARGET_UNIT. A kind
+// outside that range gives no target.
+MFirstOrder mAgentOrder(int32_t newTargetKind, int32_t newTargetId) {
+  MFirstOrder order;
+  if (newTargetKind >= TARGET_CASTLE && newTargetKind <= TARGET_UNIT) order.vAimAt(newTargetKind, newTargetId);
+  return order;
+}
+
+// An envoy goes to a house or to the palace; any other kind gives no target.
+MFirstOrder mEnvoyOrder(int32_t newTargetKind, const MHouseHandle& targetHouse) {
+  MFirstOrder order;
+  if (newTargetKind == TARGET_HOUSE) {
+    order.targetKind = TARGET_HOUSE;
+    if (!targetHouse.bIsNone()) order.targetId = static_cast<uint16_t>(targetHouse->iNumber());
+  } else if (newTargetKind == TARGET_PALACE) {
+    // The palace is identified by its kind alone, so no id is given.
+    order.targetKind = TARGET_PALACE;
+  }
+  return order;
+}
+
+// The work must lie between firstWork and lastWork, both included, which ties the callers to the
+// order of the command values. Work outside the range and a cell off the map are left out
+// separately.
+MFirstOrder mWorkOrder(int32_t work, const MPoint& workCell, int32_t firstWork, int32_t lastWork) {
+  MFirstOrder order;
+  if (work >= firstWork && work <= lastWork) order.mission = work;
+  order.vAimAtCell(workCell);
+  return order;
+}
+
+// The only order that can refuse a creation: no value means that there is no castle to repair on
+// the cell. It has to be asked before bCreate. An order without mission and target is no refusal.
+std::optional<MFirstOrder> mBuildingOrder(int32_t work, const MPoint& workCell) {
+  MFirstOrder order;
+  switch (work) {
+    case COMMAND_BUILD_PORT:
+    case COMMAND_BUILD_CASTLE:
+    case COMMAND_DEMOLISH:
+    case COMMAND_BUILD_SMITHY:
+    case COMMAND_BUILD_CHURCH:
+      order.mission = work;
+      order.vAimAtCell(workCell);
+      break;
+    case COMMAND_REPAIR:
+      if (!order.bAimAtCastle(gHexMap.pCastleOnCell(workCell))) return std::nullopt;
+      order.mission = COMMAND_REPAIR;
+      break;
+    default:
+      // A village's site and mission are set by the caller.
+      break;
+  }
+  return order;
+}
+
+MFirstOrder mMoverOrder(const MCastleHandle& castle) {
+  MFirstOrder order;
+  if (order.bAimAtCastle(castle)) order.mission = COMMAND_ENTER_CASTLE;
+  return order;
+}
+
 }  // namespace
 
 // Every refusal comes before the first write, so a false result leaves the record, the leader and
 // the map as they were. On success the unit has no goods, no mission and empty sections, and the
 // creators below add their loads and targets on top. They must therefore call this first.
 bool MUnit::bCreate(const MCommanderHandle& newLeader, int32_t newKind, const MPoint& cell, int32_t newFacing) {
-  if (this == &gNoneUnit || bIsValid()) return false;
-  if (newLeader.bIsNone() || !newLeader->bIsValid()) return false;
+  if (!bReadyToCreate(*this, newLeader)) return false;
   if (newKind < UNIT_ARMY || newKind > UNIT_RONIN || newFacing < 0 || newFacing > 3) return false;
 
   leader = newLeader;
@@ -69,8 +181,9 @@
   return true;
 }
 
-// Only a work party sent to repair a castle that is not there is taken back: the
-// leader returns to his castle and no longer counts as leading a unit.
+// Takes back a unit that bCreate has made: the leader returns to his castle and no longer counts
+// as leading a unit. The creators below settle whatever can refuse before they call bCreate, so
+// none of them needs this.
 void MUnit::vUndoCreation() {
   // The leader handle is needed for the castle, the unit number and the return home, so it is
   // cleared only after those steps.
@@ -95,14 +208,9 @@
   for (int32_t i = 0; i < kGoodsCount; ++i) iSetGoods(i, formation.goods[i]);
 }
 
-// Mission and target are taken independently of each other. Only castles and units are accepted as
-// targets; with another kind the target stays as bCreate left it, and the unit is still created.
+// What the formation does not order stays as bCreate left it, and the unit is still created.
 void MUnit::vTakeFormationMission(const MArmyFormation& formation) {
-  if (formation.mission != COMMAND_NONE) missionState = formation.mission;
-  if (formation.targetKind == TARGET_CASTLE || formation.targetKind == TARGET_UNIT) {
-    targetKind = formation.targetKind;
-    targetId = static_cast<uint16_t>(formation.targetId);
-  }
+  vStoreOrder(mFormationOrder(formation), missionState, targetKind, targetId);
 }
 
 bool MUnit::bCreateArmy(const MCommanderHandle& newLeader, const MPoint& cell, int32_t newFacing,
@@ -133,17 +241,13 @@
   return true;
 }
 
-// The target test relies on the order of the target kinds from TARGET_CASTLE to TARGET_UNIT. A
-// kind outside that range is dropped without failing, so true means that the agent exists, not
-// that he has a target.
+// A target that an agent cannot have is dropped without failing, so true means that the agent
+// exists, not that he has a target.
 bool MUnit::bCreateAgent(const MCommanderHandle& newLeader, int32_t newKind, const MPoint& cell, int32_t newFacing,
                          int32_t money, int32_t newTargetKind, int32_t newTargetId) {
   if (!bCreate(newLeader, newKind, cell, newFacing)) return false;
   iSetGoods(GOODS_MONEY, money);
-  if (newTargetKind >= TARGET_CASTLE && newTargetKind <= TARGET_UNIT) {
-    targetKind = newTargetKind;
-    targetId = static_cast<uint16_t>(newTargetId);
-  }
+  vStoreOrder(mAgentOrder(newTargetKind, newTargetId), missionState, targetKind, targetId);
   return true;
 }
 
@@ -161,27 +265,15 @@
                          int32_t newTargetKind, const MHouseHandle& targetHouse) {
   if (!bCreate(newLeader, UNIT_ENVOY, cell, newFacing)) return false;
   iSetGoods(GOODS_MONEY, money);
-  if (newTargetKind == TARGET_HOUSE) {
-    targetKind = TARGET_HOUSE;
-    if (!targetHouse.bIsNone()) targetId = static_cast<uint16_t>(targetHouse->iNumber());
-  } else if (newTargetKind == TARGET_PALACE) {
-    // The palace is identified by its kind alone, so no id is stored.
-    targetKind = TARGET_PALACE;
-  }
-  return true;
-}
-
-// The work must lie between firstWork and lastWork, both included, which ties the callers to the
-// order of the command values. Work outside the range, or a cell off the map, is left out
-// separately and the party is still created.
+  vStoreOrder(mEnvoyOrder(newTargetKind, targetHouse), missionState, targetKind, targetId);
+  return true;
+}
+
+// Work or a cell that the party cannot take is left out, and the party is still created.
 bool MUnit::bCreateWorkParty(const MCommanderHandle& newLeader, int32_t newKind, const MPoint& cell, int32_t newFacing,
                              int32_t work, const MPoint& workCell, int32_t firstWork, int32_t lastWork) {
   if (!bCreate(newLeader, newKind, cell, newFacing)) return false;
-  if (work >= firstWork && work <= lastWork) missionState = work;
-  if (bCellInside(workCell)) {
-    targetKind = TARGET_CELL;
-    targetId = iPackCell(workCell);
-  }
+  vStoreOrder(mWorkOrder(work, workCell, firstWork, lastWork), missionState, targetKind, targetId);
   return true;
 }
 
@@ -199,37 +291,12 @@
 
 bool MUnit::bCreateBuilding(const MCommanderHandle& newLeader, const MPoint& cell, int32_t newFacing, int32_t work,
                             const MPoint& workCell) {
+  // bCreate takes the leader out of his castle, marks the cell and counts the unit, so a repair
+  // without a castle has to be refused before it.
+  const std::optional<MFirstOrder> order = mBuildingOrder(work, workCell);
+  if (!order) return false;
   if (!bCreate(newLeader, UNIT_BUILDING, cell, newFacing)) return false;
-  switch (work) {
-    case COMMAND_BUILD_PORT:
-    case COMMAND_BUILD_CASTLE:
-    case COMMAND_DEMOLISH:
-    case COMMAND_BUILD_SMITHY:
-    case COMMAND_BUILD_CHURCH:
-      missionState = work;
-      if (bCellInside(workCell)) {
-        targetKind = TARGET_CELL;
-        targetId = iPackCell(workCell);
-      }
-      break;
-    case COMMAND_REPAIR: {
-      targetKind = TARGET_CASTLE;
-      const MCastleHandle castle = gHexMap.pCastleOnCell(workCell);
-      if (castle.bIsNone()) {
-        // By now bCreate has taken the leader out of his castle, marked the cell and counted the
-        // unit. Returning false alone would leave a live unit behind, so all this is reversed
-        // first.
-        vUndoCreation();
-        return false;
-      }
-      targetId = static_cast<uint16_t>(castle->iId());
-      missionState = COMMAND_REPAIR;
-      break;
-    }
-    default:
-      // A village's site and mission are set by the caller.
-      break;
-  }
+  vStoreOrder(*order, missionState, targetKind, targetId);
   return true;
 }
 
@@ -237,15 +304,13 @@
 bool MUnit::bCreateMover(const MCommanderHandle& newLeader, const MPoint& cell, int32_t newFacing,
                          const MCastleHandle& castle) {
   if (!bCreate(newLeader, UNIT_MOVER, cell, newFacing)) return false;
-  if (!castle.bIsNone()) {
-    targetKind = TARGET_CASTLE;
-    targetId = static_cast<uint16_t>(castle->iId());
-    missionState = COMMAND_ENTER_CASTLE;
-  }
+  vStoreOrder(mMoverOrder(castle), missionState, targetKind, targetId);
   return true;
 }
 
 bool MUnit::bCreateRonin(const MCommanderHandle& newLeader, const MPoint& cell) {
+  // The facing is drawn before bCreate runs its own tests, so a refusal has to come first.
+  if (!bReadyToCreate(*this, newLeader)) return false;
   if (!bCreate(newLeader, UNIT_RONIN, cell, iRandomBelow(4))) return false;
   // The leader may still have been in a castle's service when bCreate read his status. For this
   // kind bCreate joins no chain, so dropping the handle is enough and nothing has to be unlinked.
@@ -256,10 +321,13 @@
 // --- Risings ---------------------------------------------------------------------------
 
 bool MUnit::bPlaceArmyRandom(const MCommanderHandle& newLeader, const MPoint& cell, int32_t soldiers) {
+  // A unit already in use is moved and turned into the army, keeping its present leader; only a
+  // free record goes through bCreate, and only there can the call be refused. That is settled
+  // before the facing is drawn.
+  const bool inUse = bIsValid();
+  if (!inUse && !bReadyToCreate(*this, newLeader)) return false;
   const int32_t newFacing = iRandomBelow(4);
-  // A unit already in use is moved and turned into the army, keeping its present leader; only a
-  // free record goes through bCreate.
-  if (bIsValid()) {
+  if (inUse) {
     kind = UNIT_ARMY;
     facing = newFacing;
     const MPoint old = position;
